Which drawing each play mode gets is decided separately in `stepRepaint`, `moveEndRepaint`, `perStepUpdate` and `moveEnded`, each with its own mode comparisons. To learn what `kModeGlStep` or `kModeMillStep` draws, one has to read all four and work out what falls through. A new or changed mode can easily be handled in one method and forgotten in another.

Gather these per-mode decisions in one place, so that a mode's complete drawing behaviour can be read and changed there. Every mode must keep exactly the drawing it has now, including the modes that no comparison mentions.

`ScenePlaybackView` turns four playback calls into drawing, and each call filters on the mode byte in its own way. `stepRepaint` excludes `kModeMillPlay`, treats `kModeGlPlay` specially and lets every other mode reach `moveRepaint`. `moveEndRepaint` does the opposite: it lists the modes that draw, and the rest do nothing. `perStepUpdate` and `moveEnded` each test for a single mode. The conditions are correct as they stand, but the behaviour of one mode exists only as the combination of four tests.

The opposite defaults are what make this hard to read. A mode that no comparison mentions gets a `moveRepaint` at a pixel change and nothing at the end of a move. Someone adding a mode has to notice both facts, because neither method says anything about unlisted modes. A forgotten condition compiles cleanly and shows up only as a picture that is stale or drawn too often.

I want the decision separated from the action. A small `ModeDrawing` record answers the four questions for one mode: which repaint at a pixel change, which repaint at the end of a move, whether due mill steps are drawn, and whether ends of moves go to the step-play drawing. A `constexpr` function, `drawingOf`, returns that record from a `switch` on the mode. Each group of modes then has one row, and the `default` row states openly what the unlisted modes get.

The alternative is a set of predicates such as "is an OpenGL mode" or "is a step mode". That would shorten the comparisons but keep the decisions in four methods, and the families do not line up with the drawing. `kModeGlPlay` and `kModeGlStep` agree at the end of a move but differ at a pixel change, so a family predicate would need an exception straight away. An array indexed by the mode is no better, because the OpenGL modes are 100 and 101 while the others are small numbers, which would leave a large gap in the array.

The two repaint methods also share their actions: each either calls `repaintScene` or `moveRepaint` through `mt_.invoke`. I put that into a file-local `runRepaint`, which takes the `MainThread`, the composer, the wanted repaint and the mode. It returns before `invoke` when nothing is wanted, so a mode that draws nothing still makes no synchronous call to the UI thread. That matters because `invoke` makes the playback thread wait. Since the helpers are local to this file, the class declaration does not have to change.

Take `kModeGlStep`, which is 101. Today `stepRepaint(101, pos)` passes both early tests and calls `moveRepaint(101)`, while `moveEndRepaint(101, end, rapid)` matches the first condition and calls `repaintScene`. With the table, its row holds `Repaint::Moving` for the pixel change and `Repaint::Whole` for the end of a move, so the same two composer calls follow. `perStepUpdate` and `moveEnded` return early for 101 today, and both flags in its row are false.

Now take `kModeMillStep`, which is 2. Today a pixel change calls `moveRepaint(2)`, `moveEndRepaint` does nothing, `perStepUpdate` returns, and `moveEnded` calls `stepPlayMoveEnd`. Its row is `Repaint::Moving`, `Repaint::None`, false and true, which gives the same result. `kModeMillPlay`, which is 0, is the mirror case: no repaint in either method, `millStep` when `drawDue` is true, and nothing in `moveEnded`. Its row has both repaints at `None` and only `millSteps` set.

The pixel-change call for the step modes looks odd beside the present comment that step play draws at the ends of moves only. It is tempting to set those entries to `None` and save the wait on the UI thread. I leave them alone, because whether `moveRepaint` draws anything for modes 2 and 101 has to be checked in the composer first. The composer's own description speaks of the lathe and wire repaint, so it probably does little for them, but that is a separate decision. Once the rows exist, such a change is a single value.

The fast modes and the idle value share the `default` row, as does any byte that has no constant. That row must be `Moving` and `None` with both flags false, since this is what today's fall-through and today's final condition produce. The `drawDue` argument stays in `perStepUpdate`, because it describes the step and not the mode. The order there does not matter: either a mode without mill steps or a step that is not due returns before `drawnSteps_` is incremented.

A test should pin the behaviour mode by mode, not the table itself. With the inline `MainThread`, a counting wrapper around `invoke` can show that `moveEndRepaint` makes no call for 0, 1, 2 and 6, and exactly one for 3, 4, 5, 100 and 101. The same wrapper should see no call from `stepRepaint` for 0 and one for each other mode. For `perStepUpdate`, `drawnSteps()` should rise by one for mode 0 with `drawDue` true, and stay put with `drawDue` false or in mode 2. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,56 @@
 #include "render/view.h"
 
 namespace vantrel {
+
+namespace {
+
+// A repaint of the scene composition.
+enum class Repaint : uint8_t {
+    None,
+    Moving,  // SceneComposer::moveRepaint with the mode
+    Whole,   // SceneComposer::repaintScene
+};
+
+// What one play mode draws at the calls of the playback thread.
+struct ModeDrawing {
+    Repaint onPixelChange;  // stepRepaint
+    Repaint onMoveEnd;      // moveEndRepaint
+    bool millSteps;         // perStepUpdate draws the steps that are due
+    bool millMoveEnds;      // moveEnded hands the end of the move to the step-play drawing
+};
+
+// The one place that says which mode draws what.
+constexpr ModeDrawing drawingOf(uint8_t mode) {
+    switch (mode) {
+        case kModeMillPlay:  // the mills draw in the per-step update
+            return {Repaint::None, Repaint::None, true, false};
+        case kModeMillStep:  // the stock and the tool are drawn at the ends of moves
+            return {Repaint::Moving, Repaint::None, false, true};
+        case kModeLathePlay:
+        case kModeLatheStep:
+        case kModeWire:
+            return {Repaint::Moving, Repaint::Moving, false, false};
+        case kModeGlPlay:  // the OpenGL view draws the whole scene for every change of the tool's pixel
+            return {Repaint::Whole, Repaint::Whole, false, false};
+        case kModeGlStep:
+            return {Repaint::Moving, Repaint::Whole, false, false};
+        default:  // the fast modes and idle
+            return {Repaint::Moving, Repaint::None, false, false};
+    }
+}
+
+// Runs the repaint on the UI thread; no call is made there when nothing is to be drawn.
+void runRepaint(MainThread& mt, SceneComposer& composer, Repaint what, uint8_t mode) {
+    if (what == Repaint::None) return;
+    mt.invoke([&] {
+        if (what == Repaint::Whole)
+            composer.repaintScene();
+        else
+            composer.moveRepaint(mode);
+    });
+}
+
+}  // namespace
 
 void ScenePlaybackView::playStart(uint8_t mode) {
     lastPx_ = lastPy_ = INT32_MIN;
@@ -28,33 +78,21 @@
 }
 
 void ScenePlaybackView::stepRepaint(uint8_t mode, const Vec3&) {
-    if (mode == kModeMillPlay) return;  // the mills draw in the per-step update
-    // The OpenGL view draws the whole scene for every change of the tool's pixel.
-    if (mode == kModeGlPlay) {
-        mt_.invoke([&] { c_.repaintScene(); });
-        return;
-    }
-    mt_.invoke([&] { c_.moveRepaint(mode); });
+    runRepaint(mt_, c_, drawingOf(mode).onPixelChange, mode);
 }
 
 void ScenePlaybackView::moveEndRepaint(uint8_t mode, const Vec3&, bool) {
-    if (mode == kModeGlPlay || mode == kModeGlStep) {
-        mt_.invoke([&] { c_.repaintScene(); });
-        return;
-    }
-    if (mode == kModeLathePlay || mode == kModeLatheStep || mode == kModeWire)
-        mt_.invoke([&] { c_.moveRepaint(mode); });
+    runRepaint(mt_, c_, drawingOf(mode).onMoveEnd, mode);
 }
 
 void ScenePlaybackView::perStepUpdate(uint8_t mode, const Vec3& pos, bool drawDue) {
-    // Step play draws at the ends of moves only.
-    if (mode != kModeMillPlay || !drawDue) return;
+    if (!drawDue || !drawingOf(mode).millSteps) return;
     ++drawnSteps_;
     mt_.invoke([&] { c_.millStep(pos, true); });
 }
 
 void ScenePlaybackView::moveEnded(uint8_t mode, const Vec3& end) {
-    if (mode != kModeMillStep) return;
+    if (!drawingOf(mode).millMoveEnds) return;
     mt_.invoke([&] {
         if (c_.stepPlayMoveEnd(end)) ++drawnSteps_;
     });
